The parent-exit test for the applier only checks that the parent has ended when the client is launched again. An applier that asked the service to install while the old client was still running would pass unnoticed. Please make that test also pin the moment of the install request: the parent is gone, the state has been read once, and no client has been launched yet. Please also cover an install whose outcome, success or failure, is already in the state when the request returns, and a service that becomes unreachable once the install has been requested.

The test WaitsForTheParentThenInstallsAndRelaunches promises an order in its name, but it observes only the last step of it. The launch stand-in asks waitid whether the child has ended and stores the answer in parentGoneAtLaunch. The install request itself leaves only a counter behind: ApplyUpdate in FakeService increments applies and returns applyErr. After the run, applies equal to 1 says that the request happened, not when.

A wrong sequence makes the gap concrete. Suppose the applier reads the state, calls ApplyUpdate at once while the child is still in its 300 ms sleep, then waits for the parent, polls and launches. At the launch the child is a zombie, so parentGoneAtLaunch is true. The applies count is 1, the reads count is 4 and the launch count is 1. Every present expectation holds, although the package was requested under a running client. With a check taken inside ApplyUpdate, waitid leaves si_pid at 0 at that moment and the test fails.

So the fake needs a way to let a test act at the moment of the request. I give FakeService an optional callback, onApply, which ApplyUpdate invokes after counting and before returning applyErr. It is empty by default, so a test that does not set it gets the same answers as today. It runs without mu held, which matters because mu is a plain std::mutex: a callback that wanted to take it, or that called UpdateState, would otherwise deadlock.

I considered having the fake record fixed facts instead, such as the reads count at the time of the apply. That would cover one expectation, but not the parent check, which needs the child's pid, and it could not change the state the service reports afterwards. A general log of calls has the same limit, because it describes order but cannot alter later answers. The file already uses std::function for test setup and for the launch, so a callback fits what is there.

In the parent test the waitid check is now needed twice, so I move it into a local lambda, parentGone. Calling it more than once is safe because WNOWAIT leaves the child unreaped: the call at the request does not consume the status that the call at the launch and the final waitpid need. The flags and the comparison with child stay exactly as they are.

The callback in that test records three values. The parent must be gone, which matches the order documented for the applier: wait for the client to exit, ask for the install, start the client again. The reads count must be 1, because the applier looks at the state before it asks, and the later scripted answers belong to the polling. The launch count must be 0. I start launchesAtApply at -1, so a callback that never runs cannot satisfy that expectation by accident; the other two also start at values that fail.

The same callback makes a second situation testable. The scripted lists are indexed by the number of reads, so they can express a change after a given read, but they do not tie the change to the request. A fast install may be over before ApplyUpdate returns. If the callback sets staged to a single empty string, read 0 gives "1.3.0" and read 1 gives the empty string, so the applier should stop after 2 reads and launch once. If it sets errors to one failure text, read 0 has an empty error and read 1 has the new text while "1.3.0" is still staged, which should also end the wait after 2 reads. The exact count matters here, since an applier that missed the outcome and polled on would read more often before its limit.

The third situation is a service that goes away during the install. This is realistic, because the package's own scripts may stop or restart the service. Today a test can set stateErr only from the start, and then nothing is ever applied and the expected count is 0. Setting it from the callback lets read 0 succeed and makes each later read fail, so the request is made once. This belongs in the table of ClientComesBackWhateverTheServiceDoes, whose checks ask for exactly what matters: one launch, without autostart.

For that case I stay with those checks and do not pin whether the applier keeps polling through the outage or gives up early. Either behaviour brings the client back, and the short install limit set in that loop bounds the wait if it keeps trying. The comment above the table explains what a count of 1 means, so it has to mention the unreachable service as well.

No program behaviour changes here, and the existing expectations all stay. What still has to be confirmed by running the tests is that the applier really follows its documented order; I expect that it does, and if it does not, the new expectation in the parent test is the one that should say so.

@@ -46,6 +46,9 @@
   Error snapErr;
   Error preflightErr;
   Error applyErr;
+  // Called inside ApplyUpdate, without mu held, when set: a test can look around at the moment of
+  // the install request, or change what the service answers from then on.
+  std::function<void()> onApply;
   int applies = 0;
   int preflights = 0;
 
@@ -73,6 +76,7 @@
   }
   Error ApplyUpdate() override {
     applies++;
+    if (onApply) onApply();
     return applyErr;
   }
 };
@@ -310,16 +314,32 @@
   svc.staged = {"1.3.0", "1.3.0", "1.3.0", ""};  // the install finishes on the third poll
   Launch l;
   ApplierEnv env = fastEnv(&svc, l);
+  auto parentGone = [child] {
+    siginfo_t info{};
+    // WNOHANG reports at once whether the child has ended, leaving si_pid at 0 if it has not.
+    // WNOWAIT leaves it unreaped, so this can be asked again and the waitpid at the end of the test
+    // can still collect it.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+  };
+  // These start at values that fail the checks below, in case the install is never requested.
+  bool parentGoneAtApply = false;
+  size_t readsAtApply = 0;
+  int launchesAtApply = -1;
+  svc.onApply = [&] {
+    parentGoneAtApply = parentGone();
+    readsAtApply = svc.reads;
+    launchesAtApply = l.count;
+  };
   bool parentGoneAtLaunch = false;
   auto inner = env.launch;
   env.launch = [&](const std::string& p, bool a) {
-    siginfo_t info{};
-    // WNOHANG reports at once whether the child has ended, leaving si_pid at 0 if it has not.
-    // WNOWAIT leaves it unreaped, so the waitpid at the end of the test can still collect it.
-    parentGoneAtLaunch = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    parentGoneAtLaunch = parentGone();
     return inner(p, a);
   };
   EXPECT_FALSE(runApplier({std::to_string(child), "/opt/quelt/quelt-client", "--autostart"}, env));
+  EXPECT_TRUE(parentGoneAtApply) << "the install was requested under the running client";
+  EXPECT_EQ(readsAtApply, 1u);
+  EXPECT_EQ(launchesAtApply, 0);
   EXPECT_TRUE(parentGoneAtLaunch);
   EXPECT_EQ(svc.applies, 1);
   EXPECT_EQ(svc.reads, 4u);
@@ -331,8 +351,32 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST_F(ApplierTest, OutcomeKnownWhenTheRequestReturnsEndsTheWait) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeService&)> outcome;
+  };
+  const std::vector<Case> cases = {
+      {"installed", [](FakeService& f) { f.staged = {""}; }},
+      {"failed", [](FakeService& f) { f.errors = {"update 1.3.0 could not be installed: boom"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService svc;
+    svc.onApply = [&] { c.outcome(svc); };
+    Launch l;
+    ApplierEnv env = fastEnv(&svc, l);
+    EXPECT_FALSE(runApplier({"2147483646", "/opt/client"}, env));
+    EXPECT_EQ(svc.applies, 1);
+    // Read 0 comes before the request, and read 1 already shows the outcome.
+    EXPECT_EQ(svc.reads, 2u);
+    EXPECT_EQ(l.count, 1);
+  }
+}
+
 // The expected count shows how far each case gets: 0 when nothing staged can be read, 1 when
-// ApplyUpdate was called, whether it was refused or the install went on without end.
+// ApplyUpdate was called, whether it was refused, the install went on without end or the service
+// became unreachable after the request.
 TEST_F(ApplierTest, ClientComesBackWhateverTheServiceDoes) {
   struct Case {
     std::string name;
@@ -344,6 +388,8 @@
       {"service unreachable", [](FakeService& f) { f.stateErr = Error::New("VPN service unreachable: x"); }, 0},
       {"apply refused", [](FakeService& f) { f.applyErr = Error::New("no update is staged"); }, 1},
       {"install never ends", [](FakeService&) {}, 1},
+      {"service gone during the install",
+       [](FakeService& f) { f.onApply = [&f] { f.stateErr = Error::New("VPN service unreachable: stopped"); }; }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
